The test desktop names its probe program as the default for the MIME types of the given files, but it never registers the program as able to open those types. The freedesktop rules tell an opener to check that a default program is also associated with the type, so an opener that follows them strictly may skip ours, and the test then waits for a start that never comes. After programmFuer, the probe program should count as both the default and an associated program for each type and its aliases. Existing tests must keep working unchanged.

programmFuer sets up two things for the desktop: an entry, probe.desktop, under XDG_DATA_HOME, and a mimeapps.list under XDG_CONFIG_HOME. The entry holds only Type, Name and Exec. The mimeapps.list holds one group, Default Applications, with a line per MIME type and alias that points at probe.desktop. Nowhere do we say that the probe program can open these types; we only say that it is preferred for them.

The freedesktop specification for MIME applications treats these as separate facts. An opener first reads the default, and is then supposed to verify that the entry it found is associated with the type. The association comes either from the MimeType key of the desktop entry or from the Added Associations group of mimeapps.list. We provide neither, so a strict opener can drop probe.desktop and move on to another program or to none. Openers that skip the verification work today, which is probably why the gap goes unnoticed. The failure would be awkward to read, because programmFuer returns true and gestartetMit simply stays empty until the test gives up.

I want to supply the association in both places. The MimeType key is the natural one, since it belongs to the entry and any opener that reads the entry sees it. However, some desktops probably look that key up through a cache that a separate tool builds from the entries, and programmFuer runs no such tool. The Added Associations group needs no such step, because it sits in the same file as the default. Writing only one of the two would leave the result dependent on how a given desktop gathers associations, and the second costs very little.

The entry is written before the MIME types are worked out, so the types have to be known earlier. I move that work into a helper, mimeArten, which returns the type names and their aliases as a QStringList. It still uses QMimeDatabase::mimeTypeForFile and a QSet to drop duplicates, so the names are the same as today. It also sorts them. The present loop writes the lines in the iteration order of the QSet, which is not a defined order; with three lists now built from the same names, a stable order makes the files easier to compare when a test misbehaves. Each type has its own key in mimeapps.list, so the order of the lines carries no meaning.

The two groups of mimeapps.list have the same shape, a header followed by type=probe.desktop lines, so a second small helper, gruppe, builds either one from its name. The file name of the entry now matters in two functions, and a mismatch between them would break the lookup without any error. I therefore keep it in one constant, StarterId, which is used both for the path of the entry and for the values in the groups.

As an example, take one WAV file and suppose the MIME database calls its type audio/x-wav with the single alias audio/wav. Today the entry ends after the Exec line, and mimeapps.list contains [Default Applications] with audio/x-wav=probe.desktop and audio/wav=probe.desktop in either order. With the new code the entry also ends with MimeType=audio/wav;audio/x-wav; and mimeapps.list has the default group with audio/wav first, then a blank line, then [Added Associations] with the same two assignments. An opener that verifies the association now finds it under either name.

Two edge cases are worth checking. With an empty list of files, mimeArten returns nothing, so the entry gets an empty MimeType value and both groups have a header without lines; the default group is then as empty as it is today. I append the semicolon after each type instead of after the joined list, because a lone semicolon would declare one empty type. On a repeated call, both files are opened with WriteOnly and truncated, so the declared types and both groups describe the latest call and nothing of the previous one lingers.

For callers the contract stays the same. The player tests call programmFuer with a single file and then wait until gestartetMit returns that path; one of them calls it more than once with different files. The Exec line, the default assignments and the return values for files that cannot be opened do not change. The one thing that could be noticed is that a list of programs offered for a type may now include Probe. That is the purpose of an association, but a test that counts such programs would have to take it into account.

A test for this should read the two files after programmFuer instead of relying on whichever opener the machine has. It should check that each type and alias named under Default Applications also appears under Added Associations and in the MimeType key. A second call with a file of another type should show that the types of the first call are gone from both files, apart from any names the two types share.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the desktop in tests. While an object lives, Qt's URL opener hands file, http,
  * https and mailto addresses to m_faenger instead of the system. programmFuer makes a shell script
- * the default program for the given files' MIME types, using an XDG desktop entry and
- * mimeapps.list. The script writes the file it was started with into a marker that gestartetMit
+ * the default program for the given files' MIME types, using an XDG desktop entry that declares
+ * these types and a mimeapps.list that names the entry both as their default and as associated
+ * with them. The script writes the file it was started with into a marker that gestartetMit
  * reads back.
  */
 #include "tests/support/Schreibtisch.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,35 @@
 
 namespace {
 const char* const Schemata[] = {"file", "http", "https", "mailto"};
+
+// The file name of the desktop entry, which is also the name mimeapps.list knows it by.
+const char* const StarterId = "probe.desktop";
+
+// The MIME types of the files, sorted. Aliases are added too, so a lookup under another name of
+// the type also finds the program; the set drops duplicates.
+QStringList mimeArten(const QStringList& dateien)
+{
+    QSet<QString> arten;
+    const QMimeDatabase db;
+    for (const QString& datei : dateien) {
+        const QMimeType art = db.mimeTypeForFile(datei);
+        arten << art.name();
+        for (const QString& alias : art.aliases())
+            arten << alias;
+    }
+    QStringList sortiert(arten.cbegin(), arten.cend());
+    sortiert.sort();
+    return sortiert;
+}
+
+// One group of mimeapps.list that assigns each of the types to the desktop entry.
+QByteArray gruppe(const char* name, const QStringList& arten)
+{
+    QByteArray text = QByteArray("[") + name + "]\n";
+    for (const QString& art : arten)
+        text += art.toUtf8() + "=" + StarterId + "\n";
+    return text;
+}
 } // namespace
 
 Schreibtisch::Schreibtisch(const QString& programmOrdner)
@@ -52,30 +83,27 @@
     // one file to the script as $1.
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
     QDir().mkpath(apps);
-    QFile starter(apps + QStringLiteral("/probe.desktop"));
+    QFile starter(apps + QLatin1Char('/') + QLatin1String(StarterId));
     if (!starter.open(QIODevice::WriteOnly))
         return false;
+    // The entry declares the types itself, for openers that check a default against it.
+    const QStringList arten = mimeArten(dateien);
+    QByteArray erklaert;
+    for (const QString& art : arten)
+        erklaert += art.toUtf8() + ";";
     starter.write("[Desktop Entry]\nType=Application\nName=Probe\nExec=" + programm.toUtf8() + " %f\n");
+    starter.write("MimeType=" + erklaert + "\n");
     starter.close();
 
-    QSet<QString> arten;
-    const QMimeDatabase db;
-    for (const QString& datei : dateien) {
-        const QMimeType art = db.mimeTypeForFile(datei);
-        arten << art.name();
-        // Aliases are added too, so a lookup under another name of the type also finds
-        // probe.desktop; the set drops duplicates.
-        for (const QString& alias : art.aliases())
-            arten << alias;
-    }
     QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
     QFile zuordnung(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
     // WriteOnly truncates the file, so each call replaces the associations of the call before.
     if (!zuordnung.open(QIODevice::WriteOnly))
         return false;
-    zuordnung.write("[Default Applications]\n");
-    for (const QString& art : arten)
-        zuordnung.write(art.toUtf8() + "=probe.desktop\n");
+    // The added associations count without a cache built from the desktop entries.
+    zuordnung.write(gruppe("Default Applications", arten));
+    zuordnung.write("\n");
+    zuordnung.write(gruppe("Added Associations", arten));
     return true;
 }
 
